The pickup tests do not show that the amounts a level can set on a placed pickup are respected. The ammunition test adds a single round right at the limit of 999, so it would also pass if the pickup ignored its amount and simply filled the spare, and it does not try an amount larger than the remaining room. Please cover an ammunition amount that fits and one that overshoots. Also cover health kits, food and drink with amounts other than their defaults, and a respawner with a shorter time than thirty seconds. Game behaviour stays as it is.

The ammunition test runs two cases, and both use an `ammoToAdd` of 1. A spare of 998 becomes 999 and is taken, while a spare of 999 stays at 999 and is refused. These cases pin the boundary between taking and refusing, but they say very little about the amount itself. The only successful case ends exactly at the maximum, so a pickup that ignored `ammoToAdd` and set the spare to 999 would pass as well.

The clamp has the same gap. The sum 998 + 1 is exactly 999, so the one case that gives ammunition does not exceed the limit. If `PickUpItem()` added the amount without cutting it off, the test would still be green. The test is named for filling the spare up to the maximum, so this is the first thing I want to sharpen.

I give the table a column for the amount and add two rows. With a spare of 100 and an amount of 30, I expect 130, which only comes out if the amount is really used. With a spare of 990 and an amount of 30, the plain sum is 1020, so I expect 999 and a used-up pickup. `AmmoPickup` is documented as refused when the spare is full, and 990 is not full, so taking it with a cut amount is the right expectation. The two existing rows keep their values, with the amount of 1 now written in the row. The comment that speaks of two cases has to change, because there are four.

The other pickups carry settings of the same sort. `HealthPickup` has `healthToAdd` with a default of 25, while `FoodPickup` and `DrinkPickup` have `hungerToRemove`, `thirstToRemove` and `healthToRestore`, with defaults of 15 and 5. A hard-coded default in one of these classes would only show up in a test that sets something else. For the kit I start from 100 hit points with a maximum of 200 and set 40, so the result must be 140. The default would give 125 and a clamp would give 200, so the three outcomes cannot be confused.

For food and drink I use one test with different numbers for each item. Hunger and thirst both start at 40. The food removes 30 and restores 20 hit points, and the drink removes 10 and restores 1. The expected results are a hunger of 10, a thirst of 30 and 121 hit points. With the defaults both needs would end at 25 and health at 110, and swapped fields would show too. I could have added columns to the existing food and drink table instead, but then every row would need two more numbers just to repeat the shipped amounts, so a separate short test is easier to read.

The needs probably rise with time while they are switched on. I therefore switch them on first, let the pickups have their frames, and write the health and need values just before the two uses. That way the starting values are exact whatever the earlier frames did. One frame follows before the checks, so that anything settled in the loop has happened.

The respawner waits `spawnTime` seconds, 30 by default, and the present test checks that default. I set 5 on a second respawner and check that the place is still empty 4.5 seconds after the copy is taken and filled again by 5.5 seconds. `spawnTime` has to be set before the first frame: the class also keeps a `timeLeft`, which may already be loaded from `spawnTime` when the first copy is placed, and a later assignment might then count only for the next round. The engine runs pending starts inside a frame, so a value written right after `place()` is there in time.

I keep the half-second margins on both sides of the mark, because the wait is advanced in steps of a sixtieth of a second and an exact check would depend on rounding. I leave sounds and refusals out of the new tests, because their purpose is the configured values. The ammunition rows still go through that loop's sound checks, so both new rows also confirm that a successful use plays `pickup.wav` once and the refusal sound not at all.

@@ -61,17 +61,19 @@
 TEST_F(Pickups, AmmoFillsTheSpareUpToTheMaximumAndIsRefusedWhenFull) {
     struct Case {
         int spare;
+        int add;
         int after;
         bool taken;
     };
-    // The two cases sit on either side of the limit: 998 + 1 reaches 999 and is taken, while 999
-    // has no room left and is refused.
-    for (const Case c : {Case{998, 999, true}, Case{999, 999, false}}) {
+    // 100 + 30 has room for the whole amount, 990 + 30 is cut off at the limit of 999, 998 + 1
+    // just reaches it, and a spare of 999 has no room left and is refused.
+    const Case cases[] = {{100, 30, 130, true}, {990, 30, 999, true}, {998, 1, 999, true}, {999, 1, 999, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.spare);
         gun->ammo = c.spare;
         gun->bulletsLeft = 7;
         auto* p = pickup<AmmoPickup>("ammo_rifle.json");
-        p->ammoToAdd = 1;
+        p->ammoToAdd = c.add;
         // The reference turns false once the object is destroyed, which is how the test sees
         // whether the pickup was used up. After a successful use p must not be touched.
         ObjectRef kept = &p->object();
@@ -213,6 +215,17 @@
     EXPECT_EQ(plays("pickup_health.wav"), 3);
 }
 
+TEST_F(Pickups, AKitHealsByTheAmountSetOnIt) {
+    fps->maximumHitPoints = 200;
+    fps->hitPoints = 100;
+    auto* p = pickup<HealthPickup>("health_kit.json");
+    // Neither the usual 25 nor enough to reach the maximum, so the result shows the amount used.
+    p->healthToAdd = 40;
+    p->PickUpItem();
+    frames(1);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 140);
+}
+
 TEST_F(Pickups, FoodAndDrinkEaseTheNeedToZeroHealALittleAndAreRefusedWhenNotNeeded) {
     fps->maximumHitPoints = 200;
     struct Case {
@@ -256,6 +269,28 @@
         EXPECT_EQ(plays("pickup_full.wav") - full, c.taken ? 0 : 1);
         if (kept) engine.destroy(kept.get());
     }
+}
+
+TEST_F(Pickups, FoodAndDrinkUseTheAmountsSetOnThem) {
+    fps->maximumHitPoints = 200;
+    fps->usePlayerHunger = true;
+    fps->usePlayerThirst = true;
+    auto* food = pickup<FoodPickup>("food_ration.json");
+    auto* drink = pickup<DrinkPickup>("water_bottle.json");
+    food->hungerToRemove = 30;
+    food->healthToRestore = 20;
+    drink->thirstToRemove = 10;
+    drink->healthToRestore = 1;
+    // Written after the frames above, so both uses start from exactly these values.
+    fps->hitPoints = 100;
+    fps->hungerPoints = 40;
+    fps->thirstPoints = 40;
+    food->PickUpItem();
+    drink->PickUpItem();
+    frames(1);
+    EXPECT_FLOAT_EQ(fps->hungerPoints, 10);
+    EXPECT_FLOAT_EQ(fps->thirstPoints, 30);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 121);
 }
 
 TEST_F(Pickups, TheRespawnerPlacesACopyAtOnceAndAnotherThirtySecondsAfterItIsTaken) {
@@ -278,5 +313,18 @@
     EXPECT_NEAR(glm::distance(spawner->gunInstance->position(), spot->position()), 0, 1e-4f);
 }
 
+TEST_F(Pickups, TheRespawnerWaitsForTheTimeSetOnIt) {
+    auto* spawner = place("pickups/weapon_spawn_shotgun.json", {4, 0, 0})->getComponent<WeaponSpawn>();
+    // Set before the first frame, so that it is in force when the first copy is placed.
+    spawner->spawnTime = 5;
+    frames(1);
+    ASSERT_TRUE(spawner->gunInstance);
+    engine.destroy(spawner->gunInstance.get());
+    seconds(4.5);
+    EXPECT_FALSE(spawner->gunInstance);
+    seconds(1.0);
+    EXPECT_TRUE(spawner->gunInstance);
+}
+
 }  // namespace
 }  // namespace sl::world_test
